In the switcher grid, tiles belong to list positions rather than to blocks. When an earlier block closes, the live widgets behind it are hidden, reparented and shown again in other tiles, and the keyboard outline lands on a different block. A click or Enter made before the grid has reloaded can also choose the wrong block. An emptied tile can keep showing the old live block. Each tile should stay with its block while that block is listed, the outline should follow its block, and choosing a tile should pick that tile's block or just reload if it has gone.

The grid ties a tile to a position. reloadData drops tiles from the back until their number matches numberOfItems(), adds new ones at the end, and then calls configureCell for every index. The tile at index 0 is therefore always the same widget, whatever block now comes first. This is simple, but it means that a change near the start of the list affects every tile after it.

Take three live blocks A, B and C in tiles 0, 1 and 2, and let A leave the list. At the moment, tile 2 is popped, C is hidden and detached, and the tile is deleted. Tile 0 then puts out whatever it still holds and takes B from tile 1, and tile 1 takes C. Neither B nor C has changed, yet both go through setParent and have to be shown again. These are live views such as whiteboards and shared screens, so the extra hiding and showing is wasted work and probably visible as flicker.

The keyboard outline has the same cause. current_ is an index, and reloadData only clamps it to the new count. If current_ is 1 in the example, the user is on B. After the reload the list is B, C, current_ is still 1, and the outline sits on C. Pressing Enter then opens a block the user never moved to.

A third effect comes from onTap, which captures only i. The model's own contract says that the list may change under the open grid, so a click can arrive while the tiles still show the old list. With the list already at B, C but the tiles still at A, B, C, a click on B's tile calls didSelectItem(1) and chooses C, and a click on A's tile chooses B. Enter passes current_ straight to didSelectItem and has the same weakness.

There is also a smaller leftover in the empty branch of configureCell. It clears the name, the button, the border and the picture, but it does not take a live block out of the body. If a position that held a live widget becomes a blank entry while that widget still exists, the old block stays visible in a tile that is meant to be empty.

All four problems go away if a tile knows its block. The public cell class is declared in a header that other code uses, and the controller's members are fixed there too, so I keep both as they are. A private subclass in this file, ThumbBlockTile, holds a QPointer to the block. reloadData is where the grid's tiles are created, so a static_cast in one small helper, ThumbTileOf, is safe. I considered looking for the DataBlockView inside the body instead, but a tile that shows a thumbnail has no such child, so picture tiles would still be matched by position.

The reload then works in two passes. The first walks the list and claims, for each block, the spare tile that already stands for it. The second fills the remaining places, which are new blocks and blank entries, with the tiles left over, and creates tiles only when those run out. Both passes finish before any tile is configured. If a new block grabbed a tile in the first pass, it could take one that a later block in the list still needs. Reusing leftovers also means that replacing one block by another keeps the widget, as it does today.

With the example above, B's tile moves to place 0 and C's to place 1, and A's tile is the only spare. Its live block, if it still exists, is released before the tile is deleted, because the data area owns it. configureCell still runs for both remaining tiles, since the border and the close button may have changed, but B and C already have the right parent and setParent is not called for them. placeTiles follows as before.

For the outline I read the block of the current tile before anything moves and look it up in the list afterwards. In the example current_ goes from 1 to 0 and stays on B. If the block has left the list, or the tile was blank, the index is kept and clamped exactly as now, so the outline moves on to the block that slides into its place or to the last one. I do not scroll to the outline during a reload, because a block is often closed with the mouse and the view should not jump to the keyboard's tile.

Choosing a tile needs the block's place at the moment of the click, not at the last reload. ThumbItemOf checks the remembered index first and searches only when something else stands there. In the stale case above, B's tile yields 0 and opens B. A's tile finds nothing and yields the list's size, 2, and the model promises that an item beyond the list only reloads. That makes it the right answer for a block that is gone, with no new path into the model. Enter goes through the current tile's onTap, so mouse and keyboard cannot disagree.

Checking the remembered index first also settles two odd cases. If a block appears twice in the list, each tile reports its own position. A blank tile whose entry is still blank passes its index to the model as it does today. If that position now holds a real block, the tap only reloads, since the tile never showed that block. didSelectItem itself keeps its meaning, because existing callers pass it an index directly.

The code that takes live widgets out of a body is written four times today, with slightly different casts. Since the tile now owns the relation to its block, this belongs there too: releaseBlocks empties the body except for one block to keep, and setBlock covers the picture, the live widget and the blank case. It copies the child list before iterating, because setParent changes that list. Calling it for a blank tile is what removes the leftover live block. The destructor uses releaseBlocks as well, so blocks still leave the tiles before those are deleted.

The lifetimes need some care. The QPointer turns null when the block is deleted elsewhere, so a tile never compares against a dangling address. A tile with a null block is skipped in the first pass because only existing blocks are looked up, and it becomes a spare. The onTap lambda captures the tile that owns it, so the pointer is valid for as long as the lambda can be called. The new list of tiles is complete before it replaces cells_, and the surplus tiles are deleted only after that.

Tests should use three live blocks, drop the first, call reloadData, and check that cells()[0] and cells()[1] are the former second and third tiles with their blocks still inside. The same setup with the keyboard on the second block should give currentItem() 0. Another test should shorten the list without reloading, then call onTap on a surviving tile and on the removed block's tile, expecting the right block from the first and no choice from the second. A last one should replace a live entry with a null pointer and check that the tile's body is empty and that the block survives without a parent.

@@ -3,8 +3,9 @@
  * leave. The controller turns the shared block array into plain ThumbBlock records for the view
  * model, and carries out the reloads, the empty tip and the exit the model asks for. A tile shows
  * either a block's thumbnail or the live block widget itself, borrowed by reparenting. Those
- * widgets belong elsewhere, so they must be taken out of a tile before it is deleted. Tiles are
- * matched to blocks by index, so reloadData configures them all again.
+ * widgets belong elsewhere, so they must be taken out of a tile before it is deleted. A tile stays
+ * with its block while the block is listed: reloadData moves the tile to the block's new place, so
+ * a live block is not reparented just because an earlier one was closed.
  */
 #include "screens/data/views/wbthumbviewcontroller.h"
 
@@ -146,6 +147,72 @@
   WBThumbCell* cell_;
 };
 
+// A tile of the grid together with the block it stands for. It keeps the block from one reload to
+// the next, whatever place the block has in the list by then.
+class ThumbBlockTile : public WBThumbCell {
+ public:
+  explicit ThumbBlockTile(QWidget* parent) : WBThumbCell(parent) {}
+
+  // Null for a blank entry of the list, and once the block has been deleted.
+  DataBlockView* block() const { return block_.data(); }
+
+  // Gives the tile its block and fills the body: with the block's picture if it has one, else with
+  // the live widget, and with nothing for null. Whatever an earlier block left behind is cleared.
+  void setBlock(DataBlockView* block) {
+    block_ = block;
+    const bool live = block && block->thumbnailImage().isNull();
+    releaseBlocks(live ? block : nullptr);
+    if (!live) {
+      // Shown as its picture: the block leaves every view.
+      if (block) Release(block);
+      setThumbnailImage(block ? block->thumbnailImage() : QImage());
+      return;
+    }
+    setThumbnailImage(QImage());
+    // The block comes from the data area or from another tile. One that is here already is not
+    // reparented, so it stays visible throughout.
+    if (block->parentWidget() != blockSuperView()) block->setParent(blockSuperView());
+    block->setGeometry(blockSuperView()->rect());
+    // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
+    block->show();
+  }
+
+  // Takes the live blocks out of the body, except `keep`. Deleting a tile deletes its child
+  // widgets, so this has to come first.
+  void releaseBlocks(const DataBlockView* keep = nullptr) {
+    // Iterates over a copy, since setParent removes the block from the live child list.
+    for (QObject* child : QObjectList(blockSuperView()->children())) {
+      auto* block = dynamic_cast<DataBlockView*>(child);
+      if (block && block != keep) Release(block);
+    }
+  }
+
+ private:
+  static void Release(DataBlockView* block) {
+    if (!block->parentWidget()) return;
+    block->hide();
+    block->setParent(nullptr);
+  }
+
+  QPointer<DataBlockView> block_;
+};
+
+// The grid's tiles are all made by reloadData, as ThumbBlockTile.
+ThumbBlockTile* ThumbTileOf(WBThumbCell* cell) { return static_cast<ThumbBlockTile*>(cell); }
+
+// The place a tile's block has in the list now. `item` is the place it had at the last reload; it
+// is tried first, so a blank entry and a block listed twice keep their own place. A block that is
+// no longer listed gives the list's size, an item beyond the end.
+size_t ThumbItemOf(const DataBlockView* block, size_t item, const std::weak_ptr<DataBlockViewArray>& array) {
+  const auto list = array.lock();
+  if (!list) return 0;
+  if (item < list->size() && (*list)[item].data() == block) return item;
+  if (!block) return list->size();
+  const auto at = std::find_if(list->begin(), list->end(),
+                               [block](const QPointer<DataBlockView>& b) { return b.data() == block; });
+  return static_cast<size_t>(at - list->begin());
+}
+
 }  // namespace
 
 // ---- WBThumbCell
@@ -314,15 +381,7 @@
   *alive_ = false;
   // The blocks belong to the data area screen: take them out of the tiles
   // so that deleting the tiles does not delete them.
-  for (WBThumbCell* cell : cells_) {
-    // Iterates over a copy, since setParent removes the block from the live child list.
-    for (QObject* child : QObjectList(cell->blockSuperView()->children())) {
-      if (auto* block = qobject_cast<QWidget*>(child); block && dynamic_cast<DataBlockView*>(block)) {
-        block->hide();
-        block->setParent(nullptr);
-      }
-    }
-  }
+  for (WBThumbCell* cell : cells_) ThumbTileOf(cell)->releaseBlocks();
   // The model's callbacks capture this controller, so the model goes while the other members still
   // exist.
   viewModel_.reset();
@@ -437,7 +496,8 @@
     }
   };
 
-  // The keyboard's tile starts on the block the data area shows.
+  // The keyboard's tile starts on the block the data area shows. Later reloads keep it with the
+  // block it is on, as long as that block is listed.
   const std::vector<ThumbBlock> blocks = blockInfos();
   for (size_t i = 0; i < blocks.size(); ++i) {
     // No break here: if several blocks counted as active, the last would win. If none does,
@@ -489,41 +549,67 @@
   return root->width() > root->height();
 }
 
-// Keeps existing tiles, removing or adding at the end until their number matches the model's, then
-// configures each one again because its index may now stand for another block.
+// Puts the tiles into the list's order. A block that has a tile keeps it; tiles whose block has
+// gone are given to new blocks, and those left over are deleted. Every tile is then configured
+// again, because its place, its border or its delete button may have changed.
 void WBThumbViewController::reloadData() {
   if (!isViewLoaded() || !gridContent_) return;
   const size_t n = viewModel_->numberOfItems();
-  while (cells_.size() > n) {
-    WBThumbCell* cell = cells_.back();
-    cells_.pop_back();
-    // Deleting a tile deletes its child widgets, so a live block must leave it first.
-    for (QObject* child : QObjectList(cell->blockSuperView()->children())) {
-      if (auto* block = dynamic_cast<DataBlockView*>(child)) {
-        block->hide();
-        block->setParent(nullptr);
-      }
+  // Read before the tiles move, so that the keyboard's tile can follow its block.
+  DataBlockView* const currentBlock = current_ < cells_.size() ? ThumbTileOf(cells_[current_])->block() : nullptr;
+
+  // First every listed block claims the tile it already has. Example: A, B and C lose A. The tiles
+  // of B and C move to places 0 and 1 with their live blocks inside, and A's tile stays spare.
+  std::vector<WBThumbCell*> spare = cells_;
+  std::vector<WBThumbCell*> tiles(n, nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    DataBlockView* block = blockAt(i);
+    if (!block) continue;
+    const auto own = std::find_if(spare.begin(), spare.end(),
+                                  [block](WBThumbCell* cell) { return ThumbTileOf(cell)->block() == block; });
+    if (own == spare.end()) continue;
+    tiles[i] = *own;
+    spare.erase(own);
+  }
+  // Only then do new blocks and blank entries take the spare tiles, so that none of them gets a
+  // tile which a later block still needs.
+  size_t used = 0;
+  for (WBThumbCell*& tile : tiles) {
+    if (tile) continue;
+    if (used < spare.size()) {
+      tile = spare[used++];
+    } else {
+      tile = new ThumbBlockTile(gridContent_);
     }
-    delete cell;
-  }
-  while (cells_.size() < n) {
-    auto* cell = new WBThumbCell(gridContent_);
-    cells_.push_back(cell);
-  }
-  // Keeps the keyboard's tile in range: with 3 tiles left, a current index of 5 becomes 2, and an
-  // empty grid resets it to 0.
-  if (current_ >= n) current_ = n == 0 ? 0 : n - 1;
+  }
+  cells_ = std::move(tiles);
+  for (; used < spare.size(); ++used) {
+    ThumbTileOf(spare[used])->releaseBlocks();
+    delete spare[used];
+  }
+
+  const size_t currentItem = currentBlock ? ThumbItemOf(currentBlock, current_, array_) : n;
+  if (currentItem < n) {
+    current_ = currentItem;
+  } else if (current_ >= n) {
+    // The block has gone, so just the range is kept: with 3 tiles left, a current index of 5
+    // becomes 2, and an empty grid resets it to 0.
+    current_ = n == 0 ? 0 : n - 1;
+  }
   for (size_t i = 0; i < n; ++i) configureCell(cells_[i], i);
   placeTiles();
 }
 
-// Gives tile i its block, either as a picture or as the live widget. Tiles are reused, so each
-// branch also has to undo what an earlier block left behind.
+// Gives tile i its block with the name, the border and the delete button that go with it. The tile
+// itself shows the block, as a picture or as the live widget.
 void WBThumbViewController::configureCell(WBThumbCell* cell, size_t i) {
   const std::optional<ThumbBlock> info = viewModel_->itemAt(i);
   DataBlockView* block = info ? blockAt(i) : nullptr;
-  // Set before the early return, so an empty tile also passes its tap to the model.
-  cell->onTap = [this, i] { didSelectItem(i); };
+  ThumbBlockTile* tile = ThumbTileOf(cell);
+  // Set before the early return, so an empty tile also passes its tap to the model. The list may
+  // have changed since the reload, so the block's item is looked up at click time; a block that
+  // has gone gives an item beyond the list, for which the model only reloads.
+  cell->onTap = [this, tile, i] { didSelectItem(ThumbItemOf(tile->block(), i, array_)); };
   cell->setKeyboardCurrent(i == current_);
   if (!info || !block) {
     // The list changed under the grid: an empty tile until the reload.
@@ -531,7 +617,7 @@
     cell->deleteBtn()->hide();
     cell->onDelete = nullptr;
     cell->setActiveBorder(false);
-    cell->setThumbnailImage(QImage());
+    tile->setBlock(nullptr);
     return;
   }
   cell->nameLabel()->setText(QString::fromStdString(info->name));
@@ -543,39 +629,7 @@
     if (guarded) guarded->destory(false);
   };
   cell->setActiveBorder(viewModel_->isActive(*info));
-  if (!block->thumbnailImage().isNull()) {
-    // Shown as its picture: the block leaves every view.
-    if (block->parentWidget()) {
-      block->hide();
-      block->setParent(nullptr);
-    }
-    // A reused tile may still hold another live block, which would otherwise stay under the
-    // picture.
-    for (QObject* child : QObjectList(cell->blockSuperView()->children())) {
-      if (auto* w = qobject_cast<QWidget*>(child)) {
-        w->hide();
-        w->setParent(nullptr);
-      }
-    }
-    cell->setThumbnailImage(block->thumbnailImage());
-  } else {
-    cell->setThumbnailImage(QImage());
-    // Example: live blocks A, B and C lose A. Tile 2 has been deleted after releasing C; tile 0
-    // now puts out A if it is still there and takes B from tile 1, and tile 1 then takes C. A
-    // block already in its own tile is not reparented.
-    if (block->parentWidget() != cell->blockSuperView()) {
-      for (QObject* child : QObjectList(cell->blockSuperView()->children())) {
-        if (auto* w = qobject_cast<QWidget*>(child)) {
-          w->hide();
-          w->setParent(nullptr);
-        }
-      }
-      block->setParent(cell->blockSuperView());
-    }
-    block->setGeometry(cell->blockSuperView()->rect());
-    // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
-    block->show();
-  }
+  tile->setBlock(block);
 }
 
 void WBThumbViewController::layoutSubviews() {
@@ -657,7 +711,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (!cells_.empty()) didSelectItem(current_);
+      // The same way as a click, so that Enter also picks the block the tile shows.
+      if (current_ < cells_.size() && cells_[current_]->onTap) cells_[current_]->onTap();
       return true;
     case Qt::Key_Left:
       moveCurrent(-1, 0);
